The JSON string tests check escaping, replacement and reading on a few hand-picked inputs, so a mistake at an untested character, or one that affects only member names, could go unnoticed even though clients depend on the exact output. We want every Unicode character checked when written in values and in names, and when read back from its escapes. Also wanted are the limits of each UTF-8 length, more malformed byte sequences, equivalent spellings of an escape, refusal of malformed string text, and repeated names that are spelled differently. The service itself should not change.

The header gives an exact rule for strings. Eight characters have short escapes, any other UTF-16 code unit below U+0020 or above U+007F becomes an escape with four upper-case hex digits, and characters beyond U+FFFF are written as two surrogates. The escaping table samples that rule with literals such as U+007F, an emoji and U+10FFFF. Each sample is right, but samples say little about the characters between them.

The likely place for a mistake is a range limit. Suppose the writer chose the surrogate form from U+FFFF on instead of from U+10000 on. The emoji and U+10FFFF would still come out correctly, and U+FFFF would be wrong. The same holds for the points where the UTF-8 length changes, namely U+0080, U+0800 and U+10000, and for U+D7FF and U+E000, which lie on either side of the surrogates.

I therefore start with literal cases at those limits. The bytes C2 80 must give the escape for U+0080, EF BF BF the escape for U+FFFF, and F0 90 80 80 the pair D800 and DC00. At present that part of the table goes from the emoji straight to U+10FFFF, so none of these three inputs is pinned there. I write the inputs as bytes, so each case shows exactly what the writer receives.

Limits alone do not cover a fault inside a range, and the whole space is small enough to enumerate. There are 0x110000 code points, and only the surrogates have to be left out, because they are not characters and have no well-formed UTF-8. A sweep over the rest turns the header's rule into a complete check instead of a selection.

The sweep needs an expected value that does not come from the code under test. I add a small encoder to the test file, Utf8, and a counterpart, Escaped, that states the header's rule directly. For U+00E3, Utf8 gives C3 A3 and Escaped gives the escape ending in 00E3. For U+1F600 the offset from 0x10000 is 0xF600, which gives D83D and DE00, the same pair that the table already expects for the emoji.

A helper that restates the rule could contain the same mistake as the writer. That is why the literal cases stay and grow: they fix the expected text by hand at the points where the helper and the writer would most plausibly go wrong together. Replacing the table with the sweep would give up that independent check, and it would also make the expected format harder to read at a glance.

I could compare one character per call, but that means over a million separate values. Blocks of 256 consecutive code points need only 4344 strings once the eight surrogate blocks are skipped. Blocks also place characters directly next to each other, so a decoder that consumes one byte too many or too few spoils what follows. The surrogate range starts and ends on a block boundary, so skipping whole blocks loses no real character.

The sweeps use ASSERT_EQ, whereas the tables use EXPECT_EQ. A systematic mistake would fail in thousands of blocks, and each failure would print two long strings. Stopping at the first one keeps the output usable, and the expected text made of escapes already shows which characters the block holds.

Member names are strings too, and clients read them under the same rule. The writer probably uses one routine for names and values, but a test should not rely on that. For every block I also write an object whose only member has that block as its name and 1 as its value. The expected text is the same quoted string inside braces, followed by a colon and 1. The first block includes U+0000, so this also covers a name with an embedded zero byte.

For malformed input, the header promises one U+FFFD for each byte that does not begin a well-formed sequence. The existing cases include an encoded surrogate and a value beyond U+10FFFF. I add the overlong forms just below each length limit, the last surrogate, a four-byte sequence missing its final byte, and a cut sequence followed by a valid character. For E2 82 C3 A3 the result must be two replacements and then the escape for U+00E3, which shows that the valid character survives.

One more loop covers the bytes from 80 to FF, each placed between the letters a and b. None of them can be well formed there, whether it is a lead byte, a continuation byte or a byte that UTF-8 never uses. The answer is the same for all 128: the letter a, one replacement and the letter b. This also checks that a lead byte does not swallow the letter after it.

On the reading side, ParseJson gets each escaped block and must return the original text. Every block except the first is also read as raw UTF-8. The first is left out of the raw check because it contains control characters, the quote and the backslash, which JSON allows inside a string only as escapes. Four literal cases then cover spellings that the writer does not produce, such as lower-case hex digits and an unescaped slash, and compare the rewritten form.

Text that is not a valid string must be refused, so I add raw control characters, an unknown escape, an escape with too few digits, and several kinds of invalid UTF-8, one of them in a member name. I leave a lone surrogate escape out of that list. The JSON grammar permits it and the header does not mention it, so an expectation there would rest on a guess about the parser.

Finally, the first-occurrence rule applies to names, not to their spelling in the source. In an object with "a" set to 1 and then the escape for U+0061 set to 2, both names are the letter a, so only the first member may remain. The cases around the duplicate-member addition vary nesting and dropped values, while the new ones vary spelling: hex case, raw against escaped text, and the optional slash escape, including one pair inside a nested object. All of these expectations follow from the header, so the service code needs no change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,53 @@
   std::string input;
   std::string expected;
 };
+
+// The UTF-8 form of one character.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One UTF-16 code unit as an escape with four upper-case hex digits.
+std::string EscapedUnit(char32_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  return text;
+}
+
+// One character as the writer must put it inside a JSON string.
+std::string Escaped(char32_t c) {
+  constexpr std::string_view kSpecial = "\"\\/\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\/btnfr";
+  const auto at = c < 0x80 ? kSpecial.find(static_cast<char>(c)) : std::string_view::npos;
+  if (at != std::string_view::npos) return {'\\', kLetters[at]};
+  if (c >= 0x20 && c <= 0x7F) return Utf8(c);
+  if (c <= 0xFFFF) return EscapedUnit(c);
+  const char32_t offset = c - 0x10000;
+  return EscapedUnit(0xD800 + (offset >> 10)) + EscapedUnit(0xDC00 + (offset & 0x3FF));
+}
+
+// Every Unicode character once, in strings of 256 neighbours: the raw UTF-8 and its written JSON.
+// The surrogates are not characters, and they fill whole blocks, which are left out.
+std::vector<TextCase> CharacterBlocks() {
+  constexpr char32_t kBlockSize = 256;
+  std::vector<TextCase> blocks;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlockSize) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    TextCase block;
+    for (char32_t c = first; c < first + kBlockSize; ++c) {
+      block.input += Utf8(c);
+      block.expected += Escaped(c);
+    }
+    block.expected = "\"" + block.expected + "\"";
+    blocks.push_back(block);
+  }
+  return blocks;
+}
 
 TEST(WriteJson, EscapesStringsAsTheClientsExpect) {
   const TextCase cases[] = {
@@ -32,6 +81,14 @@
       {"\x7F", "\"\x7F\""},
       {"😀", R"("\uD83D\uDE00")"},
       {"\U0010FFFF", R"("\uDBFF\uDFFF")"},
+      // The first and last characters of each UTF-8 length, and the neighbours of the surrogates.
+      {"\xC2\x80", R"("\u0080")"},
+      {"\xDF\xBF", R"("\u07FF")"},
+      {"\xE0\xA0\x80", R"("\u0800")"},
+      {"\xED\x9F\xBF", R"("\uD7FF")"},
+      {"\xEE\x80\x80", R"("\uE000")"},
+      {"\xEF\xBF\xBF", R"("\uFFFF")"},
+      {"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteJson(Json(c.input)), c.expected) << c.input;
 }
@@ -53,6 +110,12 @@
       {"\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},  // beyond U+10FFFF
       {"\x80\xC3\xA3", R"("\uFFFD\u00E3")"},                  // recovers at the next character
+      {"\xC1\xBF", R"("\uFFFD\uFFFD")"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", R"("\uFFFD\uFFFD\uFFFD")"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", R"("\uFFFD\uFFFD\uFFFD")"},            // the last surrogate
+      {"\xF0\x9F\x98", R"("\uFFFD\uFFFD\uFFFD")"},            // one byte short at the end
+      {"\xE2\x82\xC3\xA3", R"("\uFFFD\uFFFD\u00E3")"},        // cut short before a character
   };
   for (const auto& c : cases) EXPECT_EQ(WriteJson(Json(c.input)), c.expected);
 }
@@ -69,6 +132,25 @@
                                       "m/\u00e9" : { "k" : -5 } } )");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(WriteJson(*parsed), R"({"z":1,"a":[true,false,null,[],{}],"m\/\u00E9":{"k":-5}})");
+}
+
+// Between two letters no byte from 80 up is well formed, whether it is a lead byte, a continuation
+// byte or one that UTF-8 never uses. The letter behind it must survive.
+TEST(WriteJson, ReplacesEachNonAsciiByteThatStandsAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(WriteJson(Json(text)), R"("a\uFFFDb")") << byte;
+  }
+}
+
+// Stops at the first wrong block, since one mistake can spoil thousands of them.
+TEST(WriteJson, EscapesEveryCharacterInValuesAndNames) {
+  for (const auto& block : CharacterBlocks()) {
+    ASSERT_EQ(WriteJson(Json(block.input)), block.expected);
+    Json object;
+    object[block.input] = 1;
+    ASSERT_EQ(WriteJson(object), "{" + block.expected + ":1}");
+  }
 }
 
 TEST(WriteJson, WritesNumbersThatReadBackExactly) {
@@ -116,6 +198,42 @@
   EXPECT_EQ(ParseJson(R"(["x"])"), Json::array({"x"}));
 }
 
+TEST(ParseJson, ReadsEveryCharacterEscapedOrRaw) {
+  const auto blocks = CharacterBlocks();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Json text(blocks[i].input);
+    ASSERT_EQ(ParseJson(blocks[i].expected), text);
+    // The first block holds the control characters, the quote and the backslash, which JSON allows
+    // inside a string only as escapes.
+    if (i > 0) ASSERT_EQ(ParseJson("\"" + blocks[i].input + "\""), text);
+  }
+}
+
+// Spellings the writer does not produce itself come out in its own form.
+TEST(ParseJson, ReadsEquivalentEscapes) {
+  const TextCase cases[] = {
+      {R"("\u00e3\u00E3")", R"("\u00E3\u00E3")"},
+      {R"("a/b\/c\u002f")", R"("a\/b\/c\/")"},
+      {R"("\ud83d\ude00")", R"("\uD83D\uDE00")"},
+      {R"("\u0041\u000a\u0022")", R"("A\n\"")"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseJson(c.input);
+    ASSERT_TRUE(parsed) << c.input;
+    EXPECT_EQ(WriteJson(*parsed), c.expected) << c.input;
+  }
+}
+
+// Raw control characters, an unknown escape and a short one, then invalid UTF-8: cut short,
+// overlong, an encoded surrogate, beyond U+10FFFF and a stray byte in a member name.
+TEST(ParseJson, RefusesMalformedStrings) {
+  const std::string cases[] = {
+      "\"\x01\"",     "\"a\nb\"",         R"("\x41")",            R"("\u12")",     "\"\xC3\"",
+      "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "{\"\xFF\":1}",
+  };
+  for (const auto& text : cases) EXPECT_FALSE(ParseJson(text)) << text;
+}
+
 TEST(ParseJson, FirstOccurrenceOfAMemberWinsAtEveryDepth) {
   const TextCase cases[] = {
       {R"({"a":1,"a":2})", R"({"a":1})"},
@@ -132,6 +250,10 @@
        R"({"x":{"k":1},"y":{"k":2,"m":{"n":2}}})"},
       {R"({"l1":{"l2":{"l3":{"k":"first","k":"second"}},"l2":"dup"},"k":0,"k":1})",
        R"({"l1":{"l2":{"l3":{"k":"first"}}},"k":0})"},
+      // Names are the same when their text is, however each one is escaped.
+      {R"({"a":1,"\u0061":2})", R"({"a":1})"},
+      {R"({"\u00e3":1,"ã":2,"\u00E3":3})", R"({"\u00E3":1})"},
+      {R"({"m/":{"\n":1,"\u000a":2},"m\/":3})", R"({"m\/":{"\n":1}})"},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseJson(c.input);
